The rotate gizmo spells out the facts about its three quarter rings again and again: which axes a ring spans, which colour it takes, which axis lines it lights and which pick node belongs to it. Pick squares, outlines, sectors and axis highlighting each repeat these by hand, and the sectors rely on literal pick node numbers. A slip in one place would make the gizmo draw one thing and pick another. Describe the rings once and have picking and drawing both follow that description. What is drawn, in which order, and what can be picked must stay as they are.

The rotate gizmo has three quarter rings, and each is defined by a handful of facts: its handle code, the two axes its plane spans, and the axis it turns about, which also gives it its colour. In the present code these facts have no home of their own. They appear as literal arguments wherever a ring is touched, so the reader has to piece a ring together from several calls.

In `buildPickNodes` the facts take the form of three `CPlane` calls on the vectors `x`, `y` and `z`. In `drawParts` they appear as three line strips such as `ring(0, 1, false)` with `colour(HandleXY, 2)`, then as three sectors with the same axes and colours again. The `axisRings` table holds them a third way, as the handle codes that light each axis line. All of these have to agree, and nothing checks that they do.

The most fragile link is the number at the front of each sector. The values 0, 1 and 2 are pick node indexes, and they are right only because `buildPickNodes` adds XY, YZ and ZX in that order. The comment at the top of the source admits this coupling. If someone swapped two `addPickNode` calls, the code would still compile, but `drawFacesFarthestFirst` would probably sort the sectors by the wrong boxes, since it orders the faces by their pick nodes. A wrong order of translucent faces is easy to overlook on the screen.

The rule for the single-ring mode is also written more than once. `pickNodeActive` says that `HandleYZ` is always active, while `drawParts` says the same thing indirectly, by putting `if (m_allRings)` in front of the XY and ZX calls and leaving the YZ calls bare. The program switches this mode through `setAllRings`, depending on whether the axis is being adjusted, so both forms of the rule are in real use and have to match.

I therefore introduce a small `Ring` struct and a constant table `kRings` with the entries {HandleXY, 0, 1, 2}, {HandleYZ, 1, 2, 0} and {HandleZX, 2, 0, 1}. The numbers are the first axis, the second axis and the normal. `buildPickNodes` walks this table to add its squares, and `drawParts` walks it by index to draw outlines and collect sectors. The sector's pick node number is then the loop index, so the order can no longer differ between the two methods.

A smaller alternative would be to name the literals, for example with constants for the three pick node indexes. That would make the coupling easier to read but would leave the axes, the colours and the mode rule repeated. Another option is to look each sector's index up in `m_pickCodes` by its handle code. That removes one dependency at the cost of a search, and it still leaves two sets of axes to keep equal. One table covers all of it, and it fits beside the `kRotate` palette, which is already constant data of the same sort.

The normal could be computed as 3 minus the two axis indexes, but I store it. It is the colour index and it decides which axis lines light up, so it deserves a readable name. `ringHoldsAxis` uses it directly: a ring's plane holds every axis except its normal. For XY that gives axes 0 and 1, for YZ axes 1 and 2, and for ZX axes 2 and 0, which are exactly the pairs that `axisRings` lists today. A code that belongs to no ring, such as `HandleNone`, matches no entry and lights no line, as now.

The mode rule becomes `ringActive`, which takes a handle code and the all-rings flag. I keep `pickNodeActive` reading its code from `m_pickCodes` instead of indexing `kRings`, because that array is what the pick nodes are registered with, and the method then stays right even if some other node were ever added. `drawParts` passes the code from the table entry. Both now ask the same question in the same words.

Take all rings off with `HandleYZ` highlighted. Today one strip is drawn in the highlight colour (1, 1, 0, 0.3), one sector is collected with pick node 1, and the lines of axes 1 and 2 are highlighted while axis 0 stays red. With the table, the loop skips indexes 0 and 2, draws the strip of index 1 in the highlight colour and collects its sector with pick node 1. `ringHoldsAxis` returns false for axis 0 and true for the other two, so the picture is the same.

Now take all rings on with `HandleZX` highlighted. The present code draws the strips in the order XY, YZ, ZX, colours the last one with the highlight, and gives the ZX sector index 2. The loop does the same, because it visits the table in that order. The ZX outline still starts at (0, 0, 50), passes (13.283, 0, 48.212) next and ends at (50, 0, 0), since `ringPoints` puts the first coordinate on axis 2 and the second on axis 0. Its pick square still spans z and then x, each from 0 to 53, so its U x V normal keeps pointing along y.

Draw order needs some care, because I merge the strips and the sectors into one loop. Only the strips are drawn inside it; the sectors are merely collected, and `drawFacesFarthestFirst` runs after the loop ends. The outlines therefore still all come before any translucent sector. I also rename the inner-point table to `kArc`, because `kRing` next to `kRings` would invite mistakes, and the two comments that mention the old `ring` call and the index coupling need to say what is true now.

No caller has to change, since the new names are all local to this source and the class keeps its interface. A test should pin down the properties that the table now carries. With all rings on, the pick nodes should report XY, YZ and ZX in that order, and a ray through each quarter should give its own handle. With all rings off, only the YZ quarter should answer. Any existing check on switching the rings should hold without modification.

@@ -2,8 +2,8 @@
  * Keeps the rotate gizmo's turning frame and builds and draws its quarter rings. The methods that
  * change the frame set m_dirty before calling updateTransform, while switching rings leaves the
  * matrix alone. m_allRings steers both picking, through pickNodeActive, and drawing, so the two
- * stay in step. Sectors name their pick nodes by index, which ties drawParts to the order in
- * buildPickNodes.
+ * stay in step. The rings are described once, in kRings; pick nodes and sectors both follow its
+ * order, so a ring's index there is also the index of its pick node.
  */
 #include "ModelRotateHandler.h"
 
@@ -19,28 +19,58 @@
 
 const Palette kRotate = {{{1, 0, 0, 0.1f}, {0, 1, 0, 0.1f}, {0, 0, 1, 0.1f}}, {1, 1, 0, 0.3f}};
 
+// A quarter ring: it runs from the first axis to the second and turns about
+// the normal, whose colour it takes (axes 0 X, 1 Y, 2 Z).
+struct Ring
+{
+    int code;
+    int first;
+    int second;
+    int normal;
+};
+
+// In the order of the pick nodes.
+constexpr int kRingCount = 3;
+constexpr Ring kRings[kRingCount] = {{HandleXY, 0, 1, 2}, {HandleYZ, 1, 2, 0}, {HandleZX, 2, 0, 1}};
+
+// Whether the ring with this code is drawn and picked: the one about X
+// always is, the others only with all rings on.
+bool ringActive(int code, bool allRings)
+{
+    return allRings || code == HandleYZ;
+}
+
+// Whether the plane of the ring with this code holds an axis; false when
+// the code is not a ring's.
+bool ringHoldsAxis(int code, int axis)
+{
+    for (const Ring &ring : kRings)
+        if (ring.code == code) return ring.normal != axis;
+    return false;
+}
+
 // The five inner points of a quarter ring of radius 50 in its plane's two
 // coordinates, from the first axis to the second.
-const float kRing[5][2] = {{48.212f, 13.283f}, {43.168f, 25.225f}, {35.346f, 35.346f}, {25.225f, 43.168f},
-                           {13.283f, 48.212f}};
+const float kArc[5][2] = {{48.212f, 13.283f}, {43.168f, 25.225f}, {35.346f, 35.346f}, {25.225f, 43.168f},
+                          {13.283f, 48.212f}};
 
-// Ring points in gizmo space: coordinates u, v on the axes i, j.
-std::vector<vgx::CVec3f> ring(int i, int j, bool withCentre)
+// Ring points in gizmo space: coordinates u, v on the ring's two axes.
+std::vector<vgx::CVec3f> ringPoints(const Ring &ring, bool withCentre)
 {
     const float r = ModelRotateHandler::kRingRadius;
     std::vector<vgx::CVec3f> pts;
     auto point = [&](float u, float v) {
         vgx::CVec3f p(0, 0, 0);
-        p[i] = u;
-        p[j] = v;
+        p[ring.first] = u;
+        p[ring.second] = v;
         pts.push_back(p);
     };
     // The centre comes first because a triangle fan turns about its first point: 8 points give 6
-    // triangles, and the 7 without it a strip of 6 segments. ring(2, 0, false) runs from (0, 0,
+    // triangles, and the 7 without it a strip of 6 segments. The HandleZX strip runs from (0, 0,
     // 50) to (50, 0, 0).
     if (withCentre) pts.push_back({0, 0, 0});
     point(r, 0);
-    for (const auto &q : kRing) point(q[0], q[1]);
+    for (const auto &q : kArc) point(q[0], q[1]);
     point(0, r);
     return pts;
 }
@@ -96,36 +126,38 @@
     // count as the ring too. All three are built whatever m_allRings says, so switching rings
     // needs no rebuild.
     const float range = kRingRadius + 3;
-    const vgx::CVec3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    addPickNode(HandleXY, vgx::CPlane({0, 0, 0}, x, y, {0, range}, {0, range}));
-    addPickNode(HandleYZ, vgx::CPlane({0, 0, 0}, y, z, {0, range}, {0, range}));
-    addPickNode(HandleZX, vgx::CPlane({0, 0, 0}, z, x, {0, range}, {0, range}));
+    for (const Ring &ring : kRings) {
+        vgx::CVec3d u(0, 0, 0), v(0, 0, 0);
+        u[ring.first] = 1;
+        v[ring.second] = 1;
+        addPickNode(ring.code, vgx::CPlane({0, 0, 0}, u, v, {0, range}, {0, range}));
+    }
 }
 
 bool ModelRotateHandler::pickNodeActive(int index) const
 {
-    return m_allRings || m_pickCodes[size_t(index)] == HandleYZ;
+    return ringActive(m_pickCodes[size_t(index)], m_allRings);
 }
 
 void ModelRotateHandler::drawParts(Painter &painter)
 {
     const int lit = m_highlighted;
-    // Rings whose plane holds an axis light its line.
-    const std::initializer_list<int> axisRings[3] = {{HandleXY, HandleZX}, {HandleXY, HandleYZ}, {HandleYZ, HandleZX}};
+    // A ring whose plane holds an axis lights its line.
     forEachAxis(painter, [&](int axis) {
         const float *colour = kRotate.axis[axis];
         painter.draw(vgx::PRIM_LINES, {{0, 0, 80}, {0, 0, 0}},
-                     oneOf(lit, axisRings[axis]) ? kRotate.highlight : colour, false);
+                     ringHoldsAxis(lit, axis) ? kRotate.highlight : colour, false);
         painter.draw(vgx::PRIM_TRIANGLES, cone(), colour, false);
     });
-    auto colour = [&](int code, int axis) { return lit == code ? kRotate.highlight : kRotate.axis[axis]; };
-    if (m_allRings) painter.draw(vgx::PRIM_LINE_STRIP, ring(0, 1, false), colour(HandleXY, 2), false);
-    painter.draw(vgx::PRIM_LINE_STRIP, ring(1, 2, false), colour(HandleYZ, 0), false);
-    if (m_allRings) painter.draw(vgx::PRIM_LINE_STRIP, ring(2, 0, false), colour(HandleZX, 1), false);
+    // The outlines are drawn at once, the translucent sectors only after all of them.
     std::vector<Face> sectors;
-    if (m_allRings) sectors.push_back({0, vgx::PRIM_TRIANGLE_FAN, ring(0, 1, true), colour(HandleXY, 2)});
-    // The YZ sector keeps index 1 even when it is the only one in the list.
-    sectors.push_back({1, vgx::PRIM_TRIANGLE_FAN, ring(1, 2, true), colour(HandleYZ, 0)});
-    if (m_allRings) sectors.push_back({2, vgx::PRIM_TRIANGLE_FAN, ring(2, 0, true), colour(HandleZX, 1)});
+    for (int i = 0; i < kRingCount; ++i) {
+        const Ring &ring = kRings[i];
+        if (!ringActive(ring.code, m_allRings)) continue;
+        const float *colour = ring.code == lit ? kRotate.highlight : kRotate.axis[ring.normal];
+        painter.draw(vgx::PRIM_LINE_STRIP, ringPoints(ring, false), colour, false);
+        // The YZ sector keeps index 1 even when it is the only one in the list.
+        sectors.push_back({i, vgx::PRIM_TRIANGLE_FAN, ringPoints(ring, true), colour});
+    }
     drawFacesFarthestFirst(painter, std::move(sectors));
 }
